At start-up the daemon sizes its file caches from the machine's memory and allows eight malloc arenas, even when it runs in a container or a service with a much smaller memory limit. There the caches alone may be allowed more than the process may use, so many open files can get the daemon killed and the mount lost. Without a configured cache limit, the caches should fit the control group's memory limit, and an INFO line in the log should say so. The arena count should shrink under small limits too. A configured cache limit, the operator's malloc environment settings and unrestricted hosts must behave as today.

Just before the mount, `sfs_main` makes two decisions about memory. If `cache_memory_limit_mb` is positive, it passes that value to `pgnracache_set_memory_limit`; otherwise it leaves the cache module's own default in place. Then it calls `limit_heap_retention`, which ends in `mallopt(M_ARENA_MAX, 8)` unless the environment already carries malloc settings. Neither decision takes into account how much memory this particular process is allowed.

The cache module documents its default as an eighth of the machine's memory, kept between 256 MiB and 1 GiB. That suits a daemon that has the host to itself. In a container or a limited service unit, the machine's memory is the wrong basis, because the kernel enforces the control group's limit and kills a process that goes past it. For a file system daemon, that means the mount is gone for everyone using it.

Take a host with 16 GiB and a container limited to 512 MiB. Today the default works out at 1 GiB, twice what the container may use, and the arena cap is 8. The caches are built to slow down at their limit instead of exhausting memory, but here that limit is never reached before the kernel steps in. An operator can set the option by hand, but has to know that the default ignores the container.

The kernel describes the process's groups in `/proc/self/cgroup`, one line per hierarchy, as a number, a controller list and a path separated by colons. An empty controller list marks the unified hierarchy, whose limit file is `memory.max`. In the older layout, the line whose list contains `memory` counts, and the file is `memory.limit_in_bytes`. I want to support both, since both are still in use. `com_split_at` and `com_split_list` already do the splitting, so no parser of my own is needed.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough: a service may show `max` while the slice above it is limited. I therefore walk from the group's path up to the mount point and keep the smallest number found. The walk also helps when a container sees a host path that does not exist under its own mount, because it ends at the root, where the container's limit file is. For `/a/b` it tries `/a/b`, `/a` and then the mount point itself.

Absent and unlimited cases need no special branch. A missing file gives a stream that fails, and so does reading `max` as an integer; both are passed over. With no limit anywhere, the result stays `UINT64_MAX`. The older layout reports a huge number when nothing is set, and an eighth of that is still far above any cache default. On an unrestricted host the cache limit is therefore left alone and the arena cap comes out as 8 again.

For the caches I keep the module's own proportion, an eighth, but apply it to the allowed memory. The 512 MiB container then gets 64 MiB, and one with 2 GiB gets 256 MiB. I do not reuse the module's 256 MiB lower bound, because it would hand half of a 512 MiB container to the caches. The floor is 32 MiB instead, so a very small group still has something to work with. The new value is applied only when it is below `pgnracache_memory_limit()`, so this step can lower the limit but never raise it.

The alternative would be to teach `pgnracache_default_memory_limit` about control groups. That changes a function whose contract speaks of the machine's memory, and other code or tests may rely on it. Start-up is already where the configured value is applied, and the arena cap needs the same figure, so reading it once in `sfs_main` and using it for both is the smaller step. A positive `cache_memory_limit_mb` still goes straight to the setter, even when it is larger than the group's limit, because the operator asked for it.

The arena cap follows the same figure. Arenas hold on to freed memory, so eight of them weigh more in a small group. I allow one arena per 256 MiB, no fewer than 2 and no more than 8: 512 MiB gives 2, 1 GiB gives 4, and 2 GiB or more gives today's 8. The environment checks stay ahead of the `mallopt` call, so an operator's `GLIBC_TUNABLES` still wins.

The cost is that a daemon in a small container gets less cache than before and may be slower with many files open. That is the intended trade, but it should not be a silent one. When the limit is lowered, an INFO line gives the new value in MiB, which shows an operator why windows are smaller, and the setting is there to override it. It uses `PGN_LOG` and goes to the daemon log, so standard output keeps its present contents.

The work happens before the FUSE main loop and before any file is opened, so no cache has taken buffers under the old limit. The files read are small kernel files, and a failure to read them simply means no known limit, not a failed start. The comment on `cache_memory_limit_mb` in the configuration header says zero means an eighth of the memory, with the bounds 256 to 1,024; it would deserve a mention of control groups later, but nothing there has to change for this to work.

A test should run the daemon's start-up inside a group limited to 512 MiB with no cache setting and check that `pgnracache_memory_limit()` is 64 MiB, given that the default is higher. The same run with `cache_memory_limit_mb` at 300 should give 300 MiB. It is also worth pinning a limit set only on a parent group, a limit of 128 MiB that lands on the 32 MiB floor, and an unrestricted run that leaves the default as it was.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "com_util.h"
 #include "fuse_library.h"
@@ -38,14 +42,53 @@
     struct fuse_args args;
 };
 
-// The daemon's threads come and go with the files opened: a few arenas hold what they free.
+// The smallest memory limit of the control group `path` and of the groups above it, up to the
+// hierarchy's mount point `root`; UINT64_MAX when none is set.
+uint64_t smallest_group_limit(const std::string &root, std::string path, const char *file) {
+    uint64_t smallest = UINT64_MAX;
+    for (;;) {
+        // A group without the file and one whose limit reads "max" give no number.
+        std::ifstream in(root + path + "/" + file);
+        uint64_t limit = 0;
+        if (in >> limit) smallest = std::min(smallest, limit);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.resize(slash);
+    }
+}
+
+// The memory in bytes that the process's control groups (a container, a limited service) allow
+// it; UINT64_MAX when they set no limit or cannot be read.
+uint64_t control_group_memory() {
+    uint64_t smallest = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // NUMBER:CONTROLLERS:PATH; the unified hierarchy (version 2) names no controllers.
+        std::string number, rest, controllers, path;
+        if (!com_split_at(line, ':', number, rest) || !com_split_at(rest, ':', controllers, path)) continue;
+        if (controllers.empty()) {
+            smallest = std::min(smallest, smallest_group_limit("/sys/fs/cgroup", path, "memory.max"));
+            continue;
+        }
+        const std::vector<std::string> names = com_split_list(controllers);
+        if (std::find(names.begin(), names.end(), "memory") != names.end())
+            smallest = std::min(smallest,
+                                smallest_group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
+// The daemon's threads come and go with the files opened: a few arenas hold what they free,
+// fewer when the process is allowed little memory (`allowed` bytes).
 // An operator's own malloc settings in the environment win.
-void limit_heap_retention() {
+void limit_heap_retention(uint64_t allowed) {
     for (const char *name : {"MALLOC_ARENA_MAX", "MALLOC_MMAP_THRESHOLD_"})
         if (std::getenv(name) != nullptr) return;
     if (const char *t = std::getenv("GLIBC_TUNABLES"); t != nullptr && std::strstr(t, "glibc.malloc.") != nullptr)
         return;
-    mallopt(M_ARENA_MAX, 8);
+    // One arena for each 256 MiB.
+    mallopt(M_ARENA_MAX, int(std::clamp<uint64_t>(allowed >> 28, 2, 8)));
 }
 
 // The daemon's global state in the FUSE context for as long as it lives.
@@ -56,6 +99,19 @@
     GlobalsInContext(const GlobalsInContext &) = delete;
     GlobalsInContext &operator=(const GlobalsInContext &) = delete;
 };
+
+// The least that a control group's limit leaves the caches of all open files together.
+constexpr uint64_t SMALLEST_FITTED_CACHE_LIMIT = 32 << 20;
+
+// Lowers the caches' limit, made for the whole machine, to an eighth of the `allowed` bytes;
+// never raises it.
+void fit_caches_to(uint64_t allowed) {
+    const uint64_t fitting = std::max(allowed / 8, SMALLEST_FITTED_CACHE_LIMIT);
+    if (fitting >= pgnracache_memory_limit()) return;
+    pgnracache_set_memory_limit(fitting);
+    PGN_LOG(PGN_LOG_INFO, "Caches limited to %llu MiB by the control group's memory limit.\n",
+            static_cast<unsigned long long>(fitting >> 20));
+}
 
 }  // namespace
 
@@ -106,8 +162,13 @@
         sfs_sweep_unlinked_files();
         // Opens reuse the storage connections of earlier closes; the context ends them.
         pgndstx_set_connection_reuse(uint32_t(std::max(0, pgn_settings().storage_connection_pool)));
-        if (const int mb = pgn_settings().cache_memory_limit_mb; mb > 0) pgnracache_set_memory_limit(uint64_t(mb) << 20);
-        limit_heap_retention();
+        // A configured cache limit stands; without one the caches fit the memory allowed here.
+        const uint64_t allowed = control_group_memory();
+        if (const int mb = pgn_settings().cache_memory_limit_mb; mb > 0)
+            pgnracache_set_memory_limit(uint64_t(mb) << 20);
+        else
+            fit_caches_to(allowed);
+        limit_heap_retention(allowed);
         const struct fuse_operations &operations = sfs_operations();
         return fsp_fuse_main_real(fuse.args.argc, fuse.args.argv, &operations, sizeof operations, globals.get());
     } catch (const std::runtime_error &e) {
